In the catalog filter tests, an event that needs a qualification with a kind, a review with a classification or a clip with a state gets it in two steps: an empty record is assigned, then its one field is set through the optional before anything reads it. The same pair of statements recurs for three record types and hides the value that matters to the case. Each such record should be given to the event in one statement that shows its value, as keyframes already are. The events under test and the checks must stay exactly as they are.

The repetition is easy to see in `SetUp`. `moving.qualification` is assigned an empty `records::Qualification`, and `kind` is set to "moving" through the optional. `classified.review` gets an empty `records::ReviewRevision`, and `classification` is then set to "satelite". The same two-step pattern returns for the "near_fixed" kind, for the clip state inside the media summary loop and for the "preparing" state before the `reloadKey` check. In these places nothing reads the empty record between the two statements, so the first one is only there to make the second one legal.

That costs more than a line each time. The intermediate empty record has a meaning of its own in these tests: `reviewed.review` is deliberately an empty revision, and its comment says that this already makes the event reviewed. A reader who meets `classified.review = records::ReviewRevision{}` just below has to read on to learn that this revision does not stay empty. If an empty record is written out only where the emptiness is the point, the two situations look different at first sight.

The code already has the right form for this. `keyframe` creates a `records::Keyframe`, moves the name into it and returns it. I add three builders of the same shape next to it: `qualification` takes a kind, `revision` takes a classification and `clipInfo` takes a state. I choose `clipInfo` and not `clip` because the thumbnail test has a local event called `clip`, which would hide a function of that name exactly where the call is needed.

Designated initialisers would also give one statement per record. They would, however, repeat the record type at every use and introduce a second way of building records beside `keyframe`. A single template that takes a pointer to member would cover the three types at once, but for three functions with three statements each it would be harder to read than what it replaces. Plain builders are enough.

`keyframe` accepts an optional name, but I let the three new builders take a plain `std::string`. Every caller has a value at hand, and a record with nothing set should keep being written as `records::ReviewRevision{}`, as `reviewed` does. With an optional parameter, an absent value could slip through and produce a present but empty record without the test saying so.

The loop is the one place where this needs care. `c.clip` is itself optional, and `std::nullopt` there means an event that has no clip at all. The `if (c.clip)` condition therefore stays, and the builder receives `*c.clip` inside it. Calling a builder unconditionally would turn an absent clip into a present one without a state, which is a different input even if the summary text happened to be the same. For a case whose state is "saved", the present lines leave `row.clip` holding a `ClipInfo` with `state` "saved" and every other field unset, and `clipInfo("saved")` yields the same record. For a case with `std::nullopt`, `row.clip` stays unset before and after.

The qualification works out the same way. Today `e.qualification` ends up with `kind` "near_fixed" while `reasons`, `maskedCandidates` and `regionsContext` are unset. `qualification("near_fixed")` returns a default-constructed record with only `kind` filled, so `CatalogRowTexts::description` receives an equal event and "Luz quase fixa persistente" remains the expected text. Assigning the whole record would discard fields set earlier on the same optional, but the present code also assigns a fresh record first, so nothing is lost that is kept today.

No new test is needed, because the existing expectations already pin down what could go wrong. If a builder dropped its argument, the description check, the summaries for the clip states or the "preparing" reload key would fail. The comment on the moving event still holds, since only the kind is set, and I keep it directly above the assignment it explains. The builders need no further include: they use the record types and `std::move` in the same way as `keyframe` does.

@@ -46,6 +46,27 @@
     return k;
 }
 
+// The three below set one field and leave the others unset. Their argument is not optional: where a
+// test needs a record with nothing set, it writes the empty record itself, so that the emptiness is
+// seen there.
+records::Qualification qualification(std::string kind) {
+    records::Qualification q;
+    q.kind = std::move(kind);
+    return q;
+}
+
+records::ReviewRevision revision(std::string classification) {
+    records::ReviewRevision r;
+    r.classification = std::move(classification);
+    return r;
+}
+
+records::ClipInfo clipInfo(std::string state) {
+    records::ClipInfo c;
+    c.state = std::move(state);
+    return c;
+}
+
 std::vector<std::string> ids(const std::vector<records::Event>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
@@ -62,16 +83,14 @@
         // left out on purpose.
         sources = {source("cam_1", "Câmera Norte"), source("cam_2", ""), source("cam_3", std::nullopt)};
         records::Event moving = event("evt_moving", "Registro 1", "cam_2");
-        moving.qualification = records::Qualification{};
         // Only the kind is set; its label is what the search for "luz em" finds, as the event's
         // own label is "Registro 1".
-        moving.qualification->kind = "moving";
+        moving.qualification = qualification("moving");
         records::Event reviewed = event("evt_reviewed", "Registro 2", "cam_3");
         // An empty revision already makes the event reviewed, although it names no classification.
         reviewed.review = records::ReviewRevision{};
         records::Event classified = event("evt_classified", "Registro 3", "cam_2");
-        classified.review = records::ReviewRevision{};
-        classified.review->classification = "satelite";
+        classified.review = revision("satelite");
         // The filter keeps this order, and the expected lists below rely on it.
         events = {
             event("evt_north", "Passagem", "cam_1"),     moving, reviewed, classified, event("evt_none", ""),
@@ -157,8 +176,7 @@
     e.state = "active";
     EXPECT_EQ(CatalogRowTexts::description(e), "Evento em andamento");
     // The state is still "active" here: a known kind goes before the state.
-    e.qualification = records::Qualification{};
-    e.qualification->kind = "near_fixed";
+    e.qualification = qualification("near_fixed");
     EXPECT_EQ(CatalogRowTexts::description(e), "Luz quase fixa persistente");
     // The manual mark goes before both the kind and the state.
     e.manual = true;
@@ -191,8 +209,7 @@
                 std::vector<records::Keyframe>(static_cast<std::size_t>(c.keyframes), keyframe("edge"));
         }
         if (c.clip) {
-            row.clip = records::ClipInfo{};
-            row.clip->state = c.clip;
+            row.clip = clipInfo(*c.clip);
         }
         EXPECT_EQ(CatalogRowTexts::mediaSummary(row), c.expected);
     }
@@ -308,7 +325,6 @@
     // The key is the clip's state, or empty without a clip, so it changes when a clip appears and
     // again when its state moves on, for example from "preparing" to "saved".
     EXPECT_EQ(EventThumbnail::reloadKey(clip), "");
-    clip.clip = records::ClipInfo{};
-    clip.clip->state = "preparing";
+    clip.clip = clipInfo("preparing");
     EXPECT_EQ(EventThumbnail::reloadKey(clip), "preparing");
 }
